A graphics settings file whose cfg_rev is higher than the one this version writes gets no special treatment today. Nothing says that it comes from a newer version. The next save replaces it, so options that only the newer version knows are lost, and a draw_distance of far or max even triggers that replacement at start-up.

Please have start-up recognise such a file, apply the options it can and leave the file as it stands. One line on standard output should give both revisions and how many options are not taken. The first later save should keep a backup before replacing the file. Files at the current or an earlier revision should load as they do now.

The revision check in `apply_pairs` looks one way only. `rewrite` starts as `revision < kRevision`, and the two migrations also ask for a revision below `kRevision`. A `cfg_rev` above 3 therefore behaves like 3: its pairs are applied, and any that `apply_option` refuses go to the report. The file then waits for the next save, which writes this version's own options at this version's revision. For someone who tries a newer build and goes back, one visit to the settings menu is enough to lose whatever the newer build had stored.

One case does not even wait for the menu. The `draw_distance` test sets `rewrite` for the values `far` and `max` whatever the revision is. That makes sense for files up to revision 3, where those words are old aliases. In a newer file it means that start-up replaces the file without any choice by the player. `keep_unread_lines` helps only when the report says that something was left unread, so a newer file whose lines are all accepted is replaced without a copy.

The settings-file class already has what I need. `keep_before_replacing` makes the next write put the file aside under a backup name first, and it takes a reason for the line which that write prints. Calling it once during `load` covers the menu's saves as well, because they go through the same `g_file`. I considered carrying unknown lines over into the new text instead. That would mix options of one revision into a file marked with another, and it would not help where a known key has changed its meaning. Refusing to save at all would cost the player their menu choices. A backup avoids both problems.

I make the call whenever the revision is higher, not only when something was refused. A higher revision can mean that an accepted value is now read differently, and the report cannot detect that. The cost is an extra backup for each time an older build saves over a newer file, which seems acceptable. If the backup cannot be made, the write does nothing and `save` returns false, which is how that class already treats a file it cannot keep.

The new function `keep_newer_file` also prints one line. It counts the pairs that `accepts_option` refuses, leaving out `cfg_rev`, which is not an option. The report names only the first few ignored lines, so a count says more plainly how much a save would drop. `accepts_option` changes nothing, so counting before the pairs are applied is safe. I want this line ahead of `apply_pairs`, so that the explanation is issued before any messages about ignored options.

Take a file holding `cfg_rev=4`, `hud=expand` and an option `vrr=1` that this version does not know. Under the present lines, `vrr=1` is reported as ignored, `rewrite` is false, and the next save drops it for good. Under the new lines, the message gives revisions 4 and 3 with a count of 1, `rewrite` is still false, and the next save keeps the old file first. Now take `cfg_rev=5` with `draw_distance=far`. At present `rewrite` becomes true and start-up replaces the file. With `revision <= kRevision` added to that test, `rewrite` stays false, while the value still reaches `apply_option`.

The two reasons for keeping a file cannot collide. For a newer revision `rewrite` is now always false, so the branch that calls `keep_unread_lines` is not entered and the newer-version reason stands. At revision 3 or below `keep_newer_file` is not called, and the added condition is true, so `far` and `max` are still moved as before. A `cfg_rev` without digits reads as 0 and so still counts as an old file.

A test should load a file with `cfg_rev=4` and an unknown option, then check that its bytes are unchanged after `load`. It should then call `save` and find both the new file and a backup with the old contents. A second test should do the same with `draw_distance=far`, since start-up replaces that file today. A third should load `cfg_rev=3` with `draw_distance=far` and confirm that it is still rewritten without a backup.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The file's current revision: 2 kept hud=original, 3 stopped moving refresh values.
+// The file's current revision: 2 kept hud=original, 3 stopped moving refresh values. A file with a
+// higher one is from a newer version: what is known here is applied, and the file is not rewritten at
+// start-up.
 constexpr std::int32_t kRevision = 3;
 
 // The file `load` read; taken on the main thread at start-up. Writes come from the main thread and
@@ -87,13 +89,15 @@
 }
 
 // Applies the pairs in order, moving values that earlier versions wrote. True when the file
-// must be written again.
+// must be written again, which a file from a newer version never is.
 bool apply_pairs(const std::filesystem::path& path, std::vector<Pair>& pairs, std::int32_t revision,
                  SettingsLineReport& report) {
     bool rewrite = revision < kRevision;
     for (auto& [key, value] : pairs) {
         if (key == "cfg_rev") continue;
-        if (key == "draw_distance" && (value == "far" || value == "max")) rewrite = true;
+        if (revision <= kRevision && key == "draw_distance" && (value == "far" || value == "max")) {
+            rewrite = true;
+        }
         if (revision < kRevision && key == "refresh" && value != "0" && value != "60" &&
             value != "original") {
             std::printf("[zanth] gfx: %s has refresh=%s; Frame Rate is now Original (30) or 60: moved to 60 "
@@ -113,6 +117,24 @@
         if (!apply_option(key, value)) report.ignore(key + "=" + value);
     }
     return rewrite;
+}
+
+// How many of the pairs this version does not take, for an unknown key or a value it rejects.
+int count_not_taken(const std::vector<Pair>& pairs) {
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const Pair& pair) {
+        return pair.first != "cfg_rev" && !accepts_option(pair.first, pair.second);
+    }));
+}
+
+// A save puts this version's options in the place of all that a newer version wrote, and even a value
+// that is taken may mean something else there. So the next write, the menu's too, first keeps the file.
+void keep_newer_file(const std::filesystem::path& path, const std::vector<Pair>& pairs,
+                     std::int32_t revision) {
+    std::printf("[zanth] gfx: %s is from a newer version (cfg_rev=%d, this version writes %d); options not "
+                "taken: %d. The file is left as it is, and a backup is kept when a later save replaces it\n",
+                platform::escaped_path(path).c_str(), revision, kRevision, count_not_taken(pairs));
+    std::fflush(stdout);
+    g_file.keep_before_replacing("was written by a newer version");
 }
 
 // A rewrite at start-up comes from no choice of the player's: what the file held that was not read
@@ -145,7 +167,9 @@
         }
         return true;
     }
-    const bool rewrite = apply_pairs(path, pairs, revision_of(pairs), report);
+    const std::int32_t revision = revision_of(pairs);
+    if (revision > kRevision) keep_newer_file(path, pairs, revision);
+    const bool rewrite = apply_pairs(path, pairs, revision, report);
     report.finish();
     if (rewrite) {
         keep_unread_lines(report);
